A `CAsyncSocket::Accept` that fails can still cost the caller a connection. If the object passed in already holds a socket and the new connection cannot be watched, the old socket is closed as well, although the call returns FALSE. Likewise, if memory runs out while a socket is being set up in `Create` or `Accept`, the object is left holding a descriptor that has no watch, so it looks open but can never notify.

A failed `Create` or `Accept` should leave the object it was to fill as it was, with the new descriptor closed. Successful calls and reported error ids stay as they are.

`Accept` does things in an order that cannot be undone. Once the system call has produced a descriptor, it calls `connected.Close()`, attaches the new descriptor and only then asks `StartReading` whether the readiness set will take it. If the set refuses, the code closes `connected` again and returns the error. By then, whatever `connected` held before the call has already been closed, for a connection that was never delivered.

`Attach` has a related weakness. It stores `m_hSocket` and `m_events` first and calls `std::make_unique<SocketWatch>` last. That allocation can throw, and so probably can registering with the reactor, which keeps its watches in a vector indexed by descriptor. The exception then leaves an object with a valid `m_hSocket` and a null `m_watch`. The descriptor is not leaked for good, because a later `Close` releases it, but until then the object claims to hold a socket that nothing watches.

Take an `Accept` where `connected` holds descriptor 12, the new connection arrives as descriptor 15, and the readiness set refuses it. At present 12 is closed, 15 is attached, `StartReading` returns the error, 15 is closed, and `connected.m_hSocket` ends as `INVALID_SOCKET`. In the new order the watch for 15 is made and started while `connected` still holds 12. The refusal destroys that watch and closes 15, and `connected.m_hSocket` is still 12 with its own watch in place. The caller gets FALSE and the same error id both times.

For `Create`, suppose the new socket is descriptor 9, the bind succeeds and making the watch throws. Today the exception leaves `m_hSocket` at 9, `m_events` at the requested mask and `m_watch` null. With the watch made before any member is assigned, `m_hSocket` stays `INVALID_SOCKET`, and descriptor 9 has to be closed by whoever still owns it. The exception itself still propagates: I do not want to turn it into an invented error id, since callers get the exception today.

That ownership question is why I want a small guard in the anonymous namespace, `PendingDescriptor`, which closes its descriptor on destruction unless it has been released. A try/catch in each function would also work, but `Create` already has a manual close on its bind failure path, and a second one for the throwing path would duplicate it. With the guard, the bind failure, the refused watch and the exception all take the same way out. `Create` releases it after `Attach` returns, and `Accept` releases it at the moment `connected` takes the descriptor.

The order of destruction in `Accept` matters. The watch has to leave the readiness set before its descriptor is closed, or the number could be reused while the set still refers to it. Locals are destroyed in reverse order of declaration, so declaring the guard first and the watch second gives exactly that order on each early exit, and I say so in a comment because swapping the two lines would look harmless. The last error is safe too: `Failed` sets it before the guard closes the descriptor, and the socket call wrappers are documented not to touch it.

I consider letting `Accept` keep using `Attach` and saving the old state of `connected` so that it can be put back. That is worse, because closing a socket cannot be undone, so the old watch and descriptor would have to be moved aside first, bypassing the virtual `Close`. Building the new watch beside the old one is simpler: `SocketWatch` takes its owner by reference and its descriptor separately, so a second watch for `connected` can exist briefly under a different descriptor. It relies on `StartReading` only arming the watch and not notifying synchronously, which its header suggests, since it ties notifications to readiness handling. `Accept` then assigns the three members itself, and `Attach` remains for `Create`.

One difference is noticeable to a derived class. On a refused connection, `connected.Close()` is no longer called at all, whereas today it runs twice. On success it still runs once, before the new socket is stored. The server's listening socket passes a connection object to `Accept` and checks for FALSE; that object is probably fresh, in which case it ends with `INVALID_SOCKET` just as it does now.

For tests, `Reactor::ChangeWatch` is virtual precisely so that a test can make the kernel refuse. The case to pin down is an `accepted` object that already holds a live connection, a refusal during the second `Accept`, and then a check that the call returns FALSE with the refusal's id, that `m_hSocket` is unchanged, and that data from the first peer still reaches `OnReceive`. The second peer should see its connection end.

The throwing path is harder to provoke without replacing the allocator. A reactor whose `OpenSocket` returns a very large descriptor number is not a realistic substitute, so I would rely on the structure there: in `Attach`, the one step that can fail comes before the assignments, and those only copy integers and move a pointer.

@@ -1,9 +1,12 @@
 // CAsyncSocket on POSIX sockets, through the layer's wrappers of the system calls; SocketWatch
 // turns readiness into notifications and is told of each call that re-arms one. The thread's last error is set
-// here, and only here, for each call that fails.
+// here, and only here, for each call that fails. A Create or an Accept that fails leaves the object it
+// was to fill as it was: a new descriptor is handed over only once its watch stands.
 #include "platform/net/AsyncSocket.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/net/Reactor.h"
 #include "platform/net/SocketCalls.h"
@@ -26,6 +29,24 @@
   return SOCKET_ERROR;
 }
 
+// A new descriptor that no socket object holds yet: closed again, however the call ends, unless it
+// was released to one.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : m_fd(fd) {}
+  ~PendingDescriptor() {
+    if (m_fd != kReleased) net::sys::Close(m_fd);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Release() { return std::exchange(m_fd, kReleased); }
+
+ private:
+  static constexpr int kReleased = -1;
+  int m_fd;
+};
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -46,14 +67,13 @@
   }
   const net::sys::Result<int> socket = reactor->OpenSocket();
   if (!socket.ok()) return Failed(socket.error);
+  PendingDescriptor pending(socket.value);
   // Lets a new listening socket bind the port while connections accepted on it are still open.
   DWORD error = local.port == 0 ? 0 : net::sys::SetReuseAddress(socket.value);
   if (error == 0) error = net::sys::Bind(socket.value, local);
-  if (error != 0) {
-    net::sys::Close(socket.value);
-    return Failed(error);
-  }
+  if (error != 0) return Failed(error);
   Attach(socket.value, events, *reactor);
+  pending.Release();  // this object's from here on
   return TRUE;
 }
 
@@ -69,12 +89,18 @@
     return Failed(accepted.error);
   }
 
+  // The new connection is watched before the given object gives up the socket it may hold: should
+  // that fail, only the new connection is closed. The watch is declared after the descriptor, so
+  // that it goes first: the descriptor must leave the readiness set before it can be reused.
+  PendingDescriptor pending(accepted.value);
+  net::SocketOwner& owner = connected;  // a private base: converted here, as in Attach
+  auto watch = std::make_unique<SocketWatch>(owner, accepted.value, *reactor);
+  if (DWORD error = watch->StartReading()) return Failed(error);  // it could never be told of anything
+
   connected.Close();
-  connected.Attach(accepted.value, m_events, *reactor);
-  if (DWORD error = connected.m_watch->StartReading()) {
-    connected.Close();  // it could never be told of anything
-    return Failed(error);
-  }
+  connected.m_hSocket = static_cast<SOCKET>(pending.Release());
+  connected.m_events = m_events;
+  connected.m_watch = std::move(watch);
   if (address && addressLength) *addressLength = net::sys::CopySystemAddress(peer, address, *addressLength);
   return TRUE;
 }
@@ -144,10 +170,12 @@
 }
 
 void CAsyncSocket::Attach(int fd, long events, net::Reactor& reactor) {
+  net::SocketOwner& owner = *this;  // a private base: converted here, where it is accessible
+  // The one step that can throw comes first: the descriptor is then still the caller's.
+  auto watch = std::make_unique<SocketWatch>(owner, fd, reactor);
   m_hSocket = static_cast<SOCKET>(fd);
   m_events = events;
-  net::SocketOwner& owner = *this;  // a private base: converted here, where it is accessible
-  m_watch = std::make_unique<SocketWatch>(owner, fd, reactor);
+  m_watch = std::move(watch);
 }
 
 void CAsyncSocket::Notify(long event, int errorCode) {
